The accepted words of a true-false answer block are listed twice: once to recognise the question type and again, in part, to decide whether the answer is true. Any word that fails the second comparison silently counts as false, so the two lists can drift apart unnoticed. Recognise the block and settle its truth in a single step, with the same results for every block as today.

Today the true-false type is handled in two stages that both start from the same text. `is_true_false` calls `true_false_word`, which cuts the block at the first unescaped `#`, trims it and puts it in capitals, and then compares the word with `T`, `TRUE`, `F` and `FALSE`. When `read_answers` gets a yes, it calls `read_true_false`, which builds the same word again and compares it with `T` and `TRUE` only. The answer to the second question was already known while the first was being answered, but a plain `bool` result has no room for it.

The repeated work costs next to nothing; the coupling is the real weakness. `read_true_false` treats every word other than `T` or `TRUE` as false, which is safe only because its caller has checked the word first. If someone later accepted another spelling of true in `is_true_false` alone, the block would be recognised and then stored with "False" as the correct answer, and nothing would report it. The comment above `truth` has to explain this dependency, which suggests that the code should express it instead.

I want one function that returns `std::optional<bool>`: true, false, or `std::nullopt` when the block is not a true-false answer. This fits the file, where `std::optional` already serves for values that may be absent. The dispatch in `read_answers` can bind the result in its `else if` condition and pass the value on, so `read_true_false` receives `truth` as a parameter. Sharing only the word, by passing the string along, would avoid the second computation but would keep two lists of spellings. Letting `read_true_false` return whether it applied would mix recognition with writing to `q`, and the other branches keep those apart. `text::on_off_word` also returns an optional bool, but it accepts on, 1 and yes and not `T` or `F`, so it is the wrong vocabulary here.

The one trap is the optional itself: a false answer is an engaged optional that holds false. The `else if` with a declaration tests whether a value is present, so `F` still enters the branch, and only `*truth` gives the answer. For `true#no#yes`, the present lines compute `TRUE` twice and then set `q.correct` to "True" and `q.wrong` to "False"; the new lines compute the word once, get true and store the same two texts. For `f`, the result is an optional holding false, and `q.correct` is "False" as before. For `maybe`, the result is `std::nullopt`, and control moves on to the test for `=`, just as it does now.

`read_true_false` still needs the block, because it looks for the feedback after `#` there. The position of the branch in the chain stays the same, so no block changes its type. A test should pin down `T`, `TRUE`, `F` and `FALSE` in mixed letter case, a false answer with feedback, since that is where confusing presence with value would show, and a word outside the four that must not be read as true-false.

@@ -150,23 +150,19 @@
     return std::nullopt;
 }
 
-// The word before any feedback, in capitals: "T", "TRUE", "F" or "FALSE" in a
-// true-false question.
-std::string true_false_word(std::string_view block) {
-    // Only the text before the first unescaped # counts: "true#no#yes" gives "TRUE".
-    return text::upper_case(trim_blanks(block.substr(0, find_unescaped(block, "#"))));
-}
-
-bool is_true_false(std::string_view block) {
-    const std::string word = true_false_word(block);
-    return word == "T" || word == "TRUE" || word == "F" || word == "FALSE";
-}
-
-void read_true_false(std::string_view block, Review& review, BankQuestion& q) {
+// The answer of a true-false question: T or TRUE, F or FALSE, in any letter case, before any
+// feedback. Without one of these words the block is no true-false question and gives nullopt.
+std::optional<bool> true_false_answer(std::string_view block) {
+    // Only the text before the first unescaped # counts: "true#no#yes" gives true.
+    const std::string word = text::upper_case(trim_blanks(block.substr(0, find_unescaped(block, "#"))));
+    if (word == "T" || word == "TRUE") return true;
+    if (word == "F" || word == "FALSE") return false;
+    return std::nullopt;
+}
+
+// `truth` is the answer true_false_answer found in the block; the block still holds the feedback.
+void read_true_false(std::string_view block, bool truth, Review& review, BankQuestion& q) {
     q.kind = sets::SetKind::multiple_choice;
-    const std::string word = true_false_word(block);
-    // Any accepted word other than T or TRUE means false.
-    const bool truth = word == "T" || word == "TRUE";
     q.correct = truth ? "True" : "False";
     q.wrong = {truth ? "False" : "True"};
     // The first feedback is for a wrong response, the second for the right one.
@@ -352,8 +348,8 @@
         left_out = read_matching(split_answers(body), markup, !general.empty(), q);
         // Returns here, so matching never stores a review and never reports lead text.
         return left_out;
-    } else if (is_true_false(body)) {
-        read_true_false(body, review, q);
+    } else if (const auto truth = true_false_answer(body)) {
+        read_true_false(body, *truth, review, q);
     } else if (find_unescaped(body, "=") != std::string_view::npos) {
         const RawAnswers raw = split_answers(body);
         left_out = read_typed(raw, markup, review, q, [markup](std::string_view text, std::string& out) {
